The pairing screen shows the code as a large selectable label, so an operator who wants to paste it into the activation page has to select it and then copy it by hand. That is fiddly, and a partial selection silently gives a wrong code. Please offer a one-click way to copy the whole code, placed beside it and seen only while a code is shown. It should copy the code exactly as displayed and give visible confirmation, which must disappear once a different code is displayed. Selecting the code by hand must keep working.

The code is displayed by `code_`, a `GtkLabel` with the style class `pairing-code`, and `gtk_label_set_selectable` is the only help the constructor gives for getting the text out. The operator has to drag over or double-click the label and then press the copy shortcut. If the code contains a separator such as a hyphen, a double-click probably selects only one part of it, and nothing on the screen says that the clipboard holds half a code. Since the link to the activation page is in the same column, copying and pasting is an obvious thing to do here.

I want a small button next to the label that places the whole label text on the clipboard. The label is the right source, because `PairingCodeView` describes its `code` as exactly as received, and `gtk_label_get_text` gives back the displayed text without markup. Reading it at the moment of the click also means that I need no second copy of the code that could fall out of step with the screen.

The class has no member for such a button, and the class declaration should stay as it is. That suits the design, because after construction only two things have to reach the button: its own click and a change of the code. Both can be signal handlers connected in the constructor. `copyCode` runs on `clicked` and receives the label as its data. `offerCopy` runs on `notify::label` of `code_` and receives the button.

Lifetime decides how I connect them. The program has a `connectSignal` helper, but it returns a `SignalConnection` that disconnects when it is destroyed, so without a member to hold it the handler would be gone at once. `g_signal_connect_object` fits better: it ends the connection when the object passed as data is finalised, so neither handler can run with a dangling label or button. I pass the flags as `static_cast<GConnectFlags>(0)`, because the named default flag exists only in newer GLib versions.

For the confirmation, the button changes its icon from `edit-copy-symbolic` to `object-select-symbolic`, which is a tick. I considered a timer that restores the first icon after a moment, but a timer needs its own cleanup, and the tick could still stand beside a new code if the code changed in that interval. Tying the tick to the label text gives it a precise meaning: the code now displayed has been copied from here. It does not promise that the clipboard still holds the code, since another program may replace the contents later. A further click simply copies again.

Visibility needs care. At present `show` hides `code_`, `link_` and `hint_` when the model has no code. If it went on hiding only the label, the button would stay behind alone while the spinner turns. I therefore put both widgets into a horizontal box, `codeRow`, append that box to the column in the place of `code_`, and let `show` toggle the parent of `code_`. Hiding the whole row also matters for layout, because a visible but empty row would still take the column's spacing of 24 pixels.

Take a model whose code is `K7QF-2M`. Today the screen displays the label alone, and the clipboard changes only after a manual selection. With the button, one click puts `K7QF-2M` on the clipboard and the tick appears. If the next model carries `P3XD-9T`, the label text changes, `notify::label` fires and the copy icon returns. If the next model has no code, the whole row is hidden. Should `K7QF-2M` then come back, the tick is still there, which is correct for that code. The existing care not to set an unchanged text again now protects the tick as well as the selection, so the comment there should say so.

The button has no words. The texts of this screen arrive with the model, and a fixed English tooltip here would ignore the language the rest is displayed in. An icon-only button still needs an accessible name, so I relate it to `code_` with `GTK_ACCESSIBLE_RELATION_LABELLED_BY`; assistive technology can then announce it by the code. A proper translated label would be better, but it belongs in the model. One visual consequence is that the row is centred as a unit, so the code itself sits slightly left of the middle.

A test should click the button and read the clipboard, expecting the full code. It should then check that the icon is the tick, that showing the same model again keeps it, and that a different code restores the copy icon. It should also check that a model without a code hides the row, button included. The style sheet still has to be checked for a rule that expects `pairing-code` directly under the column.

@@ -1,15 +1,35 @@
 /*
  * Builds the pairing screen once as a centred column of widgets and afterwards only changes their
- * text and visibility. show() takes a whole model: its code part decides whether the code, link
+ * content and visibility. show() takes a whole model: its code part decides whether the code, link
  * and hint are seen, and its waiting label decides the same for the spinner row. The spinner turns
  * only when a code is awaited and the view is on screen, so show() and setShown() each store their
- * half of that condition and work out the result again.
+ * half of that condition and work out the result again. The button beside the code copies it and
+ * then shows a tick until a different code is displayed.
  */
 #include "linux/gtk/GtkPairingView.h"
 
 #include "linux/gtk/GtkResources.h"
 
 namespace tarvello {
+
+namespace {
+
+constexpr const char* copyIcon = "edit-copy-symbolic";
+constexpr const char* copiedIcon = "object-select-symbolic";
+
+// Puts the whole code on the clipboard, whatever part of it is selected, and confirms with a tick.
+void copyCode(GtkButton* button, gpointer codeLabel) {
+    const char* code = gtk_label_get_text(GTK_LABEL(codeLabel));
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), code);
+    gtk_button_set_icon_name(button, copiedIcon);
+}
+
+// Runs when the code label's text changes: the tick stood for the code before.
+void offerCopy(GObject*, GParamSpec*, gpointer button) {
+    gtk_button_set_icon_name(GTK_BUTTON(button), copyIcon);
+}
+
+}  // namespace
 
 GtkPairingView::GtkPairingView()
     : root_(GObjectRef<GtkWidget>::adopt(gtk_box_new(GTK_ORIENTATION_VERTICAL, 24))) {
@@ -28,6 +48,21 @@
     code_ = gtk_label_new(nullptr);
     gtk_widget_add_css_class(code_, "pairing-code");
     gtk_label_set_selectable(GTK_LABEL(code_), TRUE);
+    GtkWidget* copyButton = gtk_button_new_from_icon_name(copyIcon);
+    gtk_widget_add_css_class(copyButton, "flat");
+    gtk_widget_set_valign(copyButton, GTK_ALIGN_CENTER);
+    // The button has no text of its own, so screen readers name it by the code.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(copyButton), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                   code_, nullptr, -1);
+    // Each connection ends with the widget that its handler is given.
+    g_signal_connect_object(copyButton, "clicked", G_CALLBACK(copyCode), code_,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(code_, "notify::label", G_CALLBACK(offerCopy), copyButton,
+                            static_cast<GConnectFlags>(0));
+    GtkWidget* codeRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(codeRow, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(codeRow), code_);
+    gtk_box_append(GTK_BOX(codeRow), copyButton);
     link_ = gtk_link_button_new("");
     hint_ = gtk_label_new(nullptr);
     gtk_widget_add_css_class(hint_, "dim-label");
@@ -41,7 +76,7 @@
 
     // The order of this list is the order on screen. The box takes ownership of the children, so
     // the plain pointers stay valid as long as root_ holds the box.
-    for (GtkWidget* child : {logo_, title_, code_, link_, hint_, waiting_})
+    for (GtkWidget* child : {logo_, title_, codeRow, link_, hint_, waiting_})
         gtk_box_append(GTK_BOX(root), child);
 }
 
@@ -55,11 +90,13 @@
 
     const bool hasCode = model.code.has_value();
     // Without a code the three widgets keep their old text but are hidden, and the text is
-    // replaced before a later code is shown.
-    for (GtkWidget* child : {code_, link_, hint_})
+    // replaced before a later code is shown. The code's parent is the row it shares with its copy
+    // button, so both go together.
+    for (GtkWidget* child : {gtk_widget_get_parent(code_), link_, hint_})
         gtk_widget_set_visible(child, hasCode);
     if (hasCode) {
-        // Setting the same text again would drop the operator's selection.
+        // Setting the same text again would drop the operator's selection and could take back the
+        // copy button's tick.
         if (model.code->code != gtk_label_get_text(GTK_LABEL(code_)))
             gtk_label_set_text(GTK_LABEL(code_), model.code->code.c_str());
         gtk_button_set_label(GTK_BUTTON(link_), model.code->linkTitle.c_str());
